The log list test accepts a mapping in which two captioned columns trade ranks, and it checks only some of the uncaptioned columns for having no rank. Pin the rank of every log column, so the list cannot silently show columns in the wrong order.

The test for the list columns maps each rank to a column with LogColumnOfListRank, maps the result back with ListRankOfLogColumn, and expects the same number. That shows that the two functions are inverses, but not that the ranks follow table order. The columns expected to give -1 are a hand-picked list of 12, which leaves out GraphMaxDepthM and the four graph-scale columns between it and GraphMinWaterF. The header documents a stronger rule: captioned columns are numbered by rank in table order, and a caption id of 0 means the column is never a list column.

DiveType and Date make the gap concrete. DiveNo has rank 0 and these two follow it, so they should have ranks 1 and 2. If both functions swapped them, rank 1 would lead to Date and back to 1, and rank 2 to DiveType and back to 2, so the round trip would pass. Comparing each column with its own expected rank makes DiveType report 2 where 1 is expected, and the test fails with the column's name. Likewise, if GraphMaxDepthM returned 49, neither present loop would notice, because the round trip stops at 48 and the -1 list omits that column; the new comparison expects -1 there.

I derive the expected ranks from the caption ids with a small helper beside the existing ones: a running count for captioned columns and -1 for the rest. Writing out a rank for all 66 columns would also work, but it would repeat what the caption ids already say. Deriving from the table is safe only because the log caption ids are themselves compared with fixed values elsewhere in these tests. The helper must not call either mapping function, or the check would become circular.

The round trip and the -1 list stay, since the round trip is what ties LogColumnOfListRank to the ranks that are now pinned. One more check is useful: kLogListColumnCount bounds the round-trip loop, so a count that is too small would quietly shorten it. Alt is the last captioned column, so its derived rank of 48 plus one must equal that constant. I use non-fatal expectations throughout, so a wrong rank does not hide the checks that follow.

@@ -15,6 +15,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.emplace_back(table[i].name ? table[i].name : "<null>");
     return names;
+}
+
+// The list rank each column should have: captioned columns are numbered from 0 in table order, the
+// others get -1. The log table's caption ids are themselves checked against fixed values below.
+std::vector<int> expectedListRanks(const FieldDesc* table, int count) {
+    std::vector<int> ranks;
+    int next = 0;
+    for (int i = 0; i < count; ++i) ranks.push_back(table[i].captionId != 0 ? next++ : -1);
+    return ranks;
 }
 
 // Each table ends with an extra entry of zeros and a null name after its last column, which the
@@ -204,6 +213,13 @@
     // Mapping rank to column and back must return the same rank for every rank.
     for (int rank = 0; rank < kLogListColumnCount; ++rank)
         EXPECT_EQ(ListRankOfLogColumn(LogColumnOfListRank(rank)), rank);
+    // The round trip also holds when two columns trade ranks, so every column is compared with the
+    // rank its caption id gives it.
+    const std::vector<int> ranks = expectedListRanks(LogFieldTable, kLogFieldCount);
+    for (int c = 0; c < kLogFieldCount; ++c)
+        EXPECT_EQ(ListRankOfLogColumn(c), ranks[c]) << LogFieldTable[c].name;
+    // Alt is the last captioned column, so its rank fixes the number of list columns.
+    EXPECT_EQ(ranks[logcol::Alt] + 1, kLogListColumnCount);
     for (int c : {logcol::ID, logcol::WatchID, logcol::WatchData, logcol::Mode, logcol::TravelID,
                   logcol::Memo, logcol::Attr, logcol::Reserve, logcol::Decompression,
                   logcol::HighlandDive, logcol::GraphMaxTime, logcol::GraphMinWaterF})
